No message window test checks that the owner's pointer is cleared when a window closes after its page time or is replaced by another. A stale pointer there would name a freed task. Please cover both endings, including that the replacing window's owner keeps its pointer.

EfMsgWnd0CreateEx takes the address of an owner's Task pointer. Its contract is that this slot gets the task and is cleared when the window ends. An owner that polls its slot depends on the second half of that contract. The tests do not follow a slot through the two endings that happen without the owner acting: the page time running out, and another window opening. A regression in either case would leave the owner holding a pointer to a freed task, and the tests would still pass.

I want one test that goes through both endings in sequence, with a separate slot for each window. Extending the page-time cases would cover only the first ending, and it would mix slot checks into a table about update counts. With two slots I can also tell apart clearing the old window's slot and wrongly clearing the new one's. The slots belong in the fixture rather than in the test body. If a check fails while a window is still open, that window is probably freed in TearDown, and its cleanup would then write through the address of a local that no longer exists. Fixture members are still alive at that point.

The first window has a page time of 100 and the second a page time of 20. After the first creation, ownerSlots[0] equals first. The second window then opens, and one call of TaskRunLevels follows. After it, ownerSlots[0] must be null and ownerSlots[1] must equal second. I run that update because the contract does not say whether a replaced task is freed at once or at its next exec, and the test should accept both. A page time of 20 cannot run out in a single update, so the second window is certainly still open for that check.

UpdatesUntilClosed(200) then runs the second window to its end. I only require that the result is not -1, because the exact lifetime of a replacing window is a different question from the slot's. After that, ownerSlots[1] must be null as well. No window code has to change, since the test only pins down behaviour that the contract already promises.

@@ -30,6 +30,9 @@
         PadStates[0].pressed = 0;
         MemDeferredRelease(1);
     }
+    // Owner slots for windows under test. A window writes to its slot when it ends, which can be as
+    // late as TearDown, so the slots live in the fixture and not in a test body.
+    Task* ownerSlots[2] = {};
     // Updates until the window is gone (or the limit); the number of updates.
     static int UpdatesUntilClosed(int limit) {
         // The check follows the update, so the result includes the update that removed the window.
@@ -102,6 +105,20 @@
     // of 52.
     Task* measured = EfMsgWnd0Create(3, "ONE LINE", 100, 1);
     EXPECT_EQ(EfMsgWndOf(measured)->picture.bandHeight, 28);
+}
+
+TEST_F(MsgWindowTest, TheOwnerSlotIsClearedWhenTheWindowIsReplacedOrCloses) {
+    Task* first = EfMsgWnd0CreateEx(1, "FIRST", 100, 1, &ownerSlots[0], 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ownerSlots[0], first);
+    Task* second = EfMsgWnd0CreateEx(1, "SECOND", 20, 1, &ownerSlots[1], 0);
+    ASSERT_NE(second, nullptr);
+    // One update, so the check holds whether the old task is freed at once or at its next exec.
+    TaskRunLevels();
+    EXPECT_EQ(ownerSlots[0], nullptr) << "replaced";
+    EXPECT_EQ(ownerSlots[1], second) << "the new window keeps its own slot";
+    EXPECT_NE(UpdatesUntilClosed(200), -1);
+    EXPECT_EQ(ownerSlots[1], nullptr) << "closed after its page time";
 }
 
 TEST_F(MsgWindowTest, HeaderFlagD) {
